The tests for words read off a code tree check how a word was misread only through a piece of the German sentence. The verdict records the misreading as a fact of its own, and no row can state it. A word that runs past its leaf, and a word that fits both swapped bits and reading from the leaf up, have no case. I want the expected misreading checked for every row of these tables, those two cases covered, and a misread word recognised at each leaf of a deeper tree. Giving a code table must never report a misreading.

A row of `Fall` states which check decides and a piece of the sentence, and `pruefe` compares exactly these, plus the agreement between "Richtig" and `richtig()`. `TBefundCodes` also carries `verwechslung`, which says how a wrong word read off a tree came about. The alias `V` for that enum stands at the top, yet neither `Fall` nor `pruefe` uses it. The fact is therefore tested only as far as a quoted sentence happens to reflect it.

That matters because the sentence is only one rendering of the verdict. If someone rewords a sentence, the row has to follow, and nothing then says which misreading the grader was meant to find. If the grader picks the wrong misreading while the quoted piece still occurs in the text, the row stays green. A row that states the enum value pins the decision separately from its wording.

The smallest way to say this is one more member at the end of `Fall`, with `V::Keine` as its default. The rows are aggregates, so those that stop after `satz` stay valid and now claim that no misreading is named. I prefer that to comparing only where a row fills the member in. A check that is silently skipped would hide the opposite mistake, a misreading reported where there is none.

Because `pruefe` is shared, the default also reaches the code table tests. There a student invents a code and does not read one, so `Keine` is the only sensible value. `Befund.h` describes the enum as the origin of a wrong word read off a tree, which supports this. The grader for code tables therefore probably leaves the member at its default, and the rows now hold it to that.

Two rows make the contrast explicit on "banane". With left taken as 1 the words are a 1, n 01, b 001 and e 000. They are prefix-free and complete, and they cost 2·1 + 2·2 + 3 + 3 = 12 bits, so the answer is right with the same sentence as the other 12 bit code. Written from the leaf up, 0, 10, 110 and 111 become 0, 01, 011 and 111. Now 0 begins 01 and also 011, so the prefix check decides.

For that second row I quote only "Nicht präfixfrei: 0 ist Anfang von". The word 0 of a begins two others, and which partner is named depends on the order in which the grader walks the characters. That order is not what this row is about. The deciding check and the first word are certain either way, so the quotation stops before the partner.

Where a Huffman code is demanded, the swapped form deserves a row as well. For "abccdd" the words d 1, c 01, a 001 and b 000 cost 12 bits like the other codes there, and a and b are still siblings. Exchanging 0 and 1 mirrors the tree without changing any merge, so the answer must pass. The comment under that table counts three codes and two right rows, so it has to be brought in line with four codes.

In the reading table the existing mistakes get their values. Take "abc", where the tree gives a 0, b 11 and c 10, and the answer a 1, b 00, c 01. At present the row asks for `FalschesCodewort` and a sentence containing "0 und 1 sind vertauscht". With the new member it also asks for `V::LinksRechts`. The leaf-up row asks for `VonUnten`, and the row that types 1 for 11 asks for `ZuKurz`.

Two enum values have no row at all. For `ZuLang`, typing 00 for a in "abc" is enough, since the path 0 is already finished after one bit. `LinksRechtsOderVonUnten` needs a word whose complement equals its reversal, such as 01. The quotations stop after the right word and the typed word, because I do not want to guess how these two sentences go on.

For the ambiguous case I could misread c as 01 in "abc". The other words 0 and 11 read the same in both directions, though, so the whole answer would look like one read from the leaf up. "abcd" avoids this. Its tree should give a 01, b 00, c 11 and d 10, which follows from inserting a node before its equals and taking the first node as the left child. The words for "abc" and "abbcccdddd" agree with that rule. With a typed as 10, b correct and d cut to 1, neither explanation fits the whole answer, while both fit the word for a.

The table rows mostly show a single place in a small tree. A separate test therefore takes the tree of "abbcccdddd", with paths 100, 101, 11 and 0, and spoils one word at a time while the rest stay right. For a it types 011, 1000 and 10 and expects swapped, too long and too short. It takes the paths from the task's own `codes`, so it repeats no tree by hand. It also compares the character, the typed word and the path, which `Befund.h` documents as `wort` and `wortB`.

Shortening needs a guard. The path of d is 0, and cutting its last bit leaves an empty string, which is a missing word and not one that is too short, so paths of one bit skip that step. Swapping is safe everywhere in this tree: a swapped word always differs from its path, and no path here has a complement equal to its reversal. Reading backwards changes only a, and the table covers that case already.

The marks test uses an answer that suits the remaining case. It types 01 for b, whose path is 11. The complement of 11 is 00, its reversal is 11, and 01 has the same length as the path, so none of the known misreadings explains it. Asking for `V::Keine` there pins that the grader admits an unexplained word, and the comparison of the marks stays as it is. All of this touches tests only, so what a student sees does not change.

@@ -10,28 +10,49 @@
 
 // Tables of typical student mistakes drive the grading of answers that assign code words to
 // characters. A row holds the mistake in words, the text its task is made from, the answer, the
-// check expected to decide and a piece of the expected sentence. The tests turn the text into a
-// task with aufgabeZu, and pruefe grades the row's answer through bewerte. Where a code table is
-// to be given, huffmanVerlangt has to be set before grading, because it decides whether an optimal
-// code is enough.
+// check expected to decide, a piece of the expected sentence and, where a word was read off a tree
+// wrongly, the misreading that the verdict has to name. The tests turn the text into a task with
+// aufgabeZu, and pruefe grades the row's answer through bewerte. Where a code table is to be
+// given, huffmanVerlangt has to be set before grading, because it decides whether an optimal code
+// is enough.
 struct Fall {
     const char* fehler;
     std::string text;
     TAntwortCodes antwort;
     P pruefung;
     std::string satz;
+    // A row that leaves this out expects that no misreading is named.
+    V verwechslung = V::Keine;
 };
 
-// All three checks are EXPECTs, so one wrong row shows its check, its sentence and its verdict
-// together. The sentence is searched for anywhere in the text, so a row may quote just a part. The
-// last check holds in both directions: the text begins with "Richtig" exactly when richtig() is
-// true.
+// All four checks are EXPECTs, so one wrong row shows its check, its misreading, its sentence and
+// its verdict together. The sentence is searched for anywhere in the text, so a row may quote just
+// a part. The last check holds in both directions: the text begins with "Richtig" exactly when
+// richtig() is true.
 void pruefe(const TAufgabe& a, const Fall& f) {
     SCOPED_TRACE(f.fehler);
     const TBefund b = bewerte(a, f.antwort);
     EXPECT_EQ(fakten<TBefundCodes>(b).pruefung, f.pruefung) << text(b);
+    EXPECT_EQ(fakten<TBefundCodes>(b).verwechslung, f.verwechslung) << text(b);
     EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
     EXPECT_EQ(text(b).rfind("Richtig", 0) == 0, b.richtig()) << text(b);
+}
+
+// Reads every word off the task's tree right, except that of zeichen, for which getippt is typed.
+// The verdict has to name this character, both words and the misreading.
+void pruefeEinWort(const TAufgabe& a, unsigned char zeichen, const std::string& getippt,
+                   V verwechslung) {
+    SCOPED_TRACE(getippt);
+    TAntwortCodes antwort;
+    for (const unsigned char z : a.zeichen)
+        antwort.woerter.emplace_back(z, z == zeichen ? getippt : a.codes[z]);
+    const TBefund b = bewerte(a, antwort);
+    const auto& f = fakten<TBefundCodes>(b);
+    EXPECT_EQ(f.pruefung, P::FalschesCodewort) << text(b);
+    EXPECT_EQ(f.zeichen, static_cast<int>(zeichen)) << text(b);
+    EXPECT_EQ(f.wort, getippt) << text(b);
+    EXPECT_EQ(f.wortB, a.codes[zeichen]) << text(b);
+    EXPECT_EQ(f.verwechslung, verwechslung) << text(b);
 }
 
 } // namespace
@@ -65,6 +86,14 @@
          "Richtig: Der Code ist präfixfrei, vollständig und optimal (12 Bit)."},
         {"gives a code of another shape that is just as short", "banane",
          woerter({{'a', "0"}, {'n', "10"}, {'b', "110"}, {'e', "111"}}), P::Richtig, "Richtig"},
+        // Misreadings of a given tree are none here: the first is a good code, the second is
+        // refused for what it is.
+        {"takes left as 1", "banane",
+         woerter({{'a', "1"}, {'n', "01"}, {'b', "001"}, {'e', "000"}}), P::Richtig,
+         "Richtig: Der Code ist präfixfrei, vollständig und optimal (12 Bit)."},
+        {"writes every word from the leaf up", "banane",
+         woerter({{'a', "0"}, {'n', "01"}, {'b', "011"}, {'e', "111"}}), P::Praefix,
+         "Nicht präfixfrei: 0 ist Anfang von"},
     };
     // Rows that break several rules pin the order of the checks. The first leaves out e, and its
     // other words 0, 110 and 10 add up to only 7/8, yet the missing word is named. Two characters
@@ -92,11 +121,14 @@
          "und kann aus dem Huffman-Verfahren stammen"},
         {"builds another tree that a tie allows", "abccdd",
          woerter({{'d', "0"}, {'c', "10"}, {'a', "110"}, {'b', "111"}}), P::Richtig, "Richtig"},
+        {"builds the same tree with left as 1", "abccdd",
+         woerter({{'d', "1"}, {'c', "01"}, {'a', "001"}, {'b', "000"}}), P::Richtig,
+         "und kann aus dem Huffman-Verfahren stammen"},
     };
-    // All three codes need 12 bits, so length cannot tell them apart. The counts 1 and 1 are the
+    // All four codes need 12 bits, so length cannot tell them apart. The counts 1 and 1 are the
     // two smallest, so Huffman has to join a and b first; the first row makes a and c siblings and
-    // fails. After that join three nodes of weight 2 are left, and either choice among them gives
-    // one of the two right rows.
+    // fails. After that join three nodes of weight 2 are left, and each of the right rows comes
+    // from a choice among them. The last row mirrors the one above it, which changes no merge.
     for (const Fall& f : faelle) {
         TAufgabe a = aufgabeZu(TAufgabenArt::CodetabelleAngeben, f.text);
         a.huffmanVerlangt = true;
@@ -116,16 +148,26 @@
     // Here the answer is compared with one given tree. The swapped row is the exact complement of
     // 0, 11 and 10. In the leaf-up row 001 is 100 read backwards, while 101, 11 and 0 read the
     // same both ways, so a is the row that shows the mistake.
+    // The tree of "abcd" gives a 01, b 00, c 11 and d 10. There 10 is the word of a both with 0
+    // and 1 swapped and read backwards. The right word of b speaks against swapping and the short
+    // word of d against reading backwards, so the other words do not settle it either.
     const std::vector<Fall> faelle = {
         {"reads every word right", "abc", woerter({{'a', "0"}, {'b', "11"}, {'c', "10"}}),
          P::Richtig, "Richtig: Alle Codewörter stimmen."},
         {"takes left as 1", "abc", woerter({{'a', "1"}, {'b', "00"}, {'c', "01"}}),
-         P::FalschesCodewort, "Das Codewort von „a“ ist 0, nicht 1. 0 und 1 sind vertauscht"},
+         P::FalschesCodewort, "Das Codewort von „a“ ist 0, nicht 1. 0 und 1 sind vertauscht",
+         V::LinksRechts},
         {"reads from the leaf up", "abbcccdddd",
          woerter({{'a', "001"}, {'b', "101"}, {'c', "11"}, {'d', "0"}}), P::FalschesCodewort,
-         "Ein Codewort wird von der Wurzel zum Blatt gelesen"},
+         "Ein Codewort wird von der Wurzel zum Blatt gelesen", V::VonUnten},
+        {"swaps the bits or reads from the leaf up", "abcd",
+         woerter({{'a', "10"}, {'b', "00"}, {'c', "11"}, {'d', "1"}}), P::FalschesCodewort,
+         "Das Codewort von „a“ ist 01, nicht 10", V::LinksRechtsOderVonUnten},
         {"stops one level early", "abc", woerter({{'a', "0"}, {'b', "1"}, {'c', "10"}}),
-         P::FalschesCodewort, "Das Codewort von „b“ ist 11, nicht 1. Der Weg endet erst am Blatt."},
+         P::FalschesCodewort, "Das Codewort von „b“ ist 11, nicht 1. Der Weg endet erst am Blatt.",
+         V::ZuKurz},
+        {"goes on past the leaf", "abc", woerter({{'a', "00"}, {'b', "11"}, {'c', "10"}}),
+         P::FalschesCodewort, "Das Codewort von „a“ ist 0, nicht 00", V::ZuLang},
         {"forgets a character", "abc", woerter({{'a', "0"}, {'c', "10"}}), P::Fehlt,
          "„b“ hat kein Codewort."},
     };
@@ -141,4 +183,23 @@
     // by its character, and the path is the right word 11 from the tree, not the typed 01.
     EXPECT_EQ(b.marken, (std::vector<TMarke>{{TMarke::Ort::Tabellenzeile, 'b', 1, {}},
                                              {TMarke::Ort::Baumpfad, 0, 1, "11"}}));
-}
+    // 01 is as long as 11 and is neither its complement nor its reversal, so nothing explains it.
+    EXPECT_EQ(fakten<TBefundCodes>(b).verwechslung, V::Keine) << text(b);
+}
+
+// One misread word among right ones is recognised at every leaf, whatever its depth. The tree gives
+// a 100, b 101, c 11 and d 0. Reading backwards changes only a, which the table above covers.
+TEST(Ablesen, recognisesTheMisreadingAtEveryLeaf) {
+    const TAufgabe a = aufgabeZu(TAufgabenArt::CodewoerterAblesen, "abbcccdddd");
+    for (const unsigned char zeichen : a.zeichen) {
+        const std::string& weg = a.codes[zeichen];
+        std::string vertauscht = weg;
+        for (char& bit : vertauscht)
+            bit = bit == '0' ? '1' : '0';
+        pruefeEinWort(a, zeichen, vertauscht, V::LinksRechts);
+        pruefeEinWort(a, zeichen, weg + "0", V::ZuLang);
+        // A path of one bit cut short is an empty word, which counts as missing.
+        if (weg.size() > 1)
+            pruefeEinWort(a, zeichen, weg.substr(0, weg.size() - 1), V::ZuKurz);
+    }
+}
